In the unit conversion window, a converted number reaches the calculator only through the 入力 buttons, so typing has to be interrupted each time. Pressing Enter after typing a number to convert, on either page, should enter the converted result. An empty box should send nothing.

On the units page, the only signal wired to `InputSpeedButtonClick` here is `clicked` of the 入力 button. The coefficient page is wired the same way: `SpeedButtonInputClick(tag)` runs when the button beside a box is clicked. Neither place connects `returnPressed` of a line edit, so Enter does nothing in a box where someone has just typed a number. Handing over the result means leaving the keyboard or tabbing to a button.

On the units page, Enter in `value_` can simply do what the button does. On the coefficient page, the box with the caret holds the number that was just typed, and the converted one is in its partner, so reusing the box's own `tag` would send the input back instead of the result. In the 変換 group, Enter therefore sends the other box: tag 3 sends 4, and tag 4 sends 3. The boxes that set the coefficient have no converted result, so Enter stays without effect there. I reuse the existing click handlers so that Enter and the buttons send values along the same path, and the buttons keep their wiring.

Enter is easily pressed by accident, and `InputValue` gives 0 for a text that is not a number. An empty partner box would then put an unwanted 0 into the calculator, so I check for empty text on both pages first. `QLineEdit` also withholds `returnPressed` while its validator rejects the text. A long computed number in a 変換 box may therefore not react to Enter in that box, but text typed within the length limit does.

Suppose 数値1 holds a typed 10 and 数値2 shows 5. Enter in 数値1 sends nothing today; with the change it sends 5. With 数値2 empty, it still sends nothing. A test should press Enter in `ConvValueMemoEdit` and in both 変換 boxes and compare the calculator's value with the shown result, then repeat with empty boxes and expect the calculator's value to stay as it was.

@@ -200,6 +200,11 @@
   QToolButton* input = MakeButton(QStringLiteral("InputSpeedButton"), tr("入力"), tr("電卓へ入力"));
   connect(copy, &QToolButton::clicked, this, &TConversionForm::CopySpeedButtonClick);
   connect(input, &QToolButton::clicked, this, &TConversionForm::InputSpeedButtonClick);
+  // Enter after typing the value does what the input button does; an empty box has no
+  // value to enter.
+  connect(value_, &QLineEdit::returnPressed, this, [this] {
+    if (!value_->text().isEmpty()) InputSpeedButtonClick();
+  });
   auto* resultRow = new QHBoxLayout;
   resultRow->addWidget(result_, 1);
   resultRow->addWidget(copy);
@@ -237,6 +242,14 @@
     QToolButton* input = MakeButton(stem + "Input" + n, tr("入力"), tr("電卓へ入力"));
     connect(copy, &QToolButton::clicked, this, [this, tag] { SpeedButtonCopyClick(tag); });
     connect(input, &QToolButton::clicked, this, [this, tag] { SpeedButtonInputClick(tag); });
+    if (g == 1) {
+      // The two boxes of 変換 follow each other: Enter after typing one number enters the
+      // other, the converted one, when there is one.
+      const int other = tag == 3 ? 4 : 3;
+      connect(box, &QLineEdit::returnPressed, this, [this, other] {
+        if (!boxes_[other - 1]->text().isEmpty()) SpeedButtonInputClick(other);
+      });
+    }
     grid->addWidget(new QLabel(first ? tr("数値1:") : tr("数値2:"), page), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(copy, row, 2);
